IsStrictJson promises to refuse an object that has the same key twice, but it only notices when both keys are spelled alike. An object holding "a" and "\u0061" passes, although every JSON parser reads those as one key; the same goes for "/" and "\/", or for an accented letter written plainly once and escaped once. Two keys that stand for the same text should count as a repeat, whichever escapes they use, surrogate pairs included. The driver's answers are checked with this function, so a repeat hidden behind an escape currently slips through. Fault messages should stay as they are.

The contract in the header is that no key appears twice in one object. Object enforces it by inserting the result of String into keys and failing with "a key repeated in one object" when the insertion finds an equal entry. That check is only as good as the text String hands back, so this is the place to look first.

String today returns the slice of m_text between the quotes, and its own comment says so: the text as it was written, with escapes left as they are, "enough to compare keys". That last claim is the bug. JSON lets one character be spelled in several ways, so two slices can differ byte for byte while they name the same key.

Take {"a":1,"\u0061":2}. Under the present lines the first call of String returns the single character a, and the second returns six characters: a backslash, u, 0, 0, 6 and 1. The set sees two different strings, both insertions succeed, and IsStrictJson returns true. A parser that decodes its keys sees a twice and either drops one value or reports an error, which is exactly the ambiguity that this check exists to catch.

The same hole opens without any hex digits. The keys "/" and "\/" are one key, because the escaped slash means a plain slash. The keys "\n" and "\u000a" are also one key, and so are two \u escapes that differ only in the case of a hex digit. So I cannot treat this as one odd spelling; the comparison has to work on what the string means.

The direct remedy is for String to return the decoded text. It already walks the string one character at a time, and it already calls Escape and Utf8Character for the two difficult cases. Each of these works out or checks a character and then throws the result away, because both return void. If they return the code point instead, String can append one character per turn of its loop, and Object needs no change in logic.

An alternative is to keep the raw slice and normalise it afterwards in Object, just before the insertion. That would mean a second pass that parses escapes again, including surrogate pairs, next to code that has just validated the same bytes. Two readers of one grammar can drift apart, and I prefer a single one. Escape knows the value at the moment it accepts the escape, so that is where the value should come from.

Another option is to decode only keys and skip the work for string values. That needs a parameter or a second version of String. The present code already copies the text of each string it reads, so building a decoded copy instead does not change the nature of the cost. For a test helper I take the simpler shape.

Inside Escape there are three outcomes. A plain \u escape gives its unit. A surrogate pair gives 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. The short escapes need a mapping: quote, backslash and slash stand for themselves, while b, f, n, r and t become control characters. A switch expresses that well, and its default branch takes over the "an unknown escape" fault from the long condition, with m_at still on the offending byte.

The surrogate pair deserves a worked value. For \uD83D\uDE00 the high offset is 0x3D, which becomes 0xF400 after the shift, and the low offset is 0x200. Adding 0x10000 gives 0x1F600. That has to come out as the bytes F0 9F 98 80, the same four that a plainly written key would contain; otherwise the escaped and the plain form would still compare as different.

So the code point has to be encoded as UTF-8, and I add a small AppendUtf8 for it. It picks one to four bytes by the thresholds 0x80, 0x800 and 0x10000. Plain multi-byte characters can go through the same function: Utf8Character refuses overlong forms, so the value it returns has exactly one accepted spelling, and encoding it again reproduces the bytes that were read. All characters then take one route into the text.

With that in place the first example changes as wanted. The second key decodes to a, the insertion fails, and the reason reads "a key repeated in one object at byte 15", because String has already moved past the closing quote at byte 14. This is the same position rule as for a repeat with identical spelling, since m_at still steps over the closing quote before the text is returned.

A few edges need care. The escape \u0000 decodes to a real zero byte, and std::string holds and compares it by length, so "a" and "a\u0000" remain different keys. Two keys that merely look alike, such as a precomposed é and an e followed by a combining accent, also remain different, because their code points differ; I do not want Unicode normalisation here. An escaped backslash followed by u0061 decodes to a backslash and five more characters, not to a, because Escape consumes both backslashes before the loop goes on.

As for callers, the driver tests and the fuzz target pass answers to IsStrictJson and expect them to be accepted. The only texts whose verdict changes are those with two keys in one object that decode to the same text. The driver probably never writes such an object, but that still has to be checked by running those targets; if one does fail, it is a genuine defect in the answer. The comments that describe the raw text, including the one at the top that says nothing is built, have to follow the new behaviour.

A test should pin down both directions. Refused: "a" with "\u0061", "/" with "\/", "\n" with "\u000a", é with "\u00e9", and a plain U+1F600 with its surrogate pair. Accepted: "a" with "a\u0000", and "\\u0061" with "a", where the first key begins with an escaped backslash. One case should also check the reason and the byte offset, so that the message stays stable, and an unknown escape such as "\x" should still fail with its present text.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a text is exactly one well-formed JSON value, without building anything from it.
+ * Decides whether a text is exactly one well-formed JSON value, without building anything from it
+ * except the decoded text of its strings, by which the keys of an object are compared.
  * IsStrictJson runs a recursive-descent reader over the text: Document reads the outer value, and
  * Value picks a method by the first byte, coming back through Object and Array for nested values.
  * The reading methods share one cursor, m_at, and leave it just past what they read. The first
@@ -97,6 +98,7 @@
         }
         for (;;) {
             Space();
+            // Compared as decoded text: "a" and "\u0061" are the same key.
             if (!keys.insert(String()).second)
                 Fail("a key repeated in one object");
             Space();
@@ -169,11 +171,12 @@
         }
     }
 
-    // The string's text as it was written (escapes left as they are): enough to compare keys.
+    // The string's text as it is meant, in UTF-8: each escape is replaced by the character it
+    // stands for, so that two spellings of one key compare equal.
     std::string String()
     {
         Expect('"');
-        const std::size_t start = m_at;
+        std::string text;
         for (;;) {
             if (AtEnd())
                 Fail("unterminated string");
@@ -182,19 +185,22 @@
                 break;
             if (c < 0x20)
                 Fail("a control character in a string");
+            std::uint32_t value = c;
             if (c == '\\')
-                Escape();
+                value = Escape();
             else if (c < 0x80)
                 ++m_at;
             else
-                Utf8Character();
-        }
-        const std::string text(m_text.substr(start, m_at - start));
+                value = Utf8Character();
+            AppendUtf8(text, value);
+        }
         ++m_at;
         return text;
     }
 
-    void Escape()
+    // Reads one escape, or the two that make up a surrogate pair, and gives the character it
+    // stands for.
+    std::uint32_t Escape()
     {
         ++m_at;
         const unsigned char c = Peek();
@@ -212,13 +218,39 @@
                 const std::uint32_t low = HexUnit();
                 if (low < 0xDC00 || low > 0xDFFF)
                     Fail("a high surrogate without a low one");
+                // Each half carries ten bits of the character's distance from 0x10000. For
+                // D83D DE00 that is 0x3D << 10 and 0x200, which makes 0x1F600.
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
-            return;
-        }
-        if (c != '"' && c != '\\' && c != '/' && c != 'b' && c != 'f' && c != 'n' && c != 'r'
-            && c != 't')
+            return unit;
+        }
+        // The quote, the backslash and the slash stand for themselves.
+        std::uint32_t value = c;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            break;
+        case 'b':
+            value = '\b';
+            break;
+        case 'f':
+            value = '\f';
+            break;
+        case 'n':
+            value = '\n';
+            break;
+        case 'r':
+            value = '\r';
+            break;
+        case 't':
+            value = '\t';
+            break;
+        default:
             Fail("an unknown escape");
-        ++m_at;
+        }
+        ++m_at;
+        return value;
     }
 
     // After the 'u' of \uXXXX: the four hex digits.
@@ -243,8 +275,8 @@
     }
 
     // One character of two to four bytes, decoded and then judged by its value: the shortest
-    // form only, no surrogate, nothing above U+10FFFF.
-    void Utf8Character()
+    // form only, no surrogate, nothing above U+10FFFF. Gives that value.
+    std::uint32_t Utf8Character()
     {
         const unsigned char lead = Peek();
         // The lead byte's high bits give the length; its low bits start the value.
@@ -271,6 +303,29 @@
             Fail("not UTF-8: an overlong form");
         if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             Fail("not UTF-8: a surrogate or a value above U+10FFFF");
+        return value;
+    }
+
+    // Adds one character in its shortest form. Utf8Character accepts no other form, so an escaped
+    // character gives the same bytes here as the same character written plainly.
+    static void AppendUtf8(std::string& text, std::uint32_t value)
+    {
+        if (value < 0x80) {
+            text += static_cast<char>(value);
+            return;
+        }
+        if (value < 0x800) {
+            text += static_cast<char>(0xC0 | (value >> 6));
+        } else if (value < 0x10000) {
+            text += static_cast<char>(0xE0 | (value >> 12));
+            text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (value >> 18));
+            text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        }
+        // The last byte holds the low six bits, whatever the length.
+        text += static_cast<char>(0x80 | (value & 0x3F));
     }
 
     std::string_view m_text;
